While a product import is saved, the progress bar shows a bare count that starts again at 1 for the active/inactive check. The user cannot tell how many items there are, which step is running, or that rows are being refused. Show these on the bar as the save runs.

SaveGridToDB sets the bar's range to the number of grid rows and calls SetStatusProgress(r) after each SaveRow. MarkActiveInactive then sets a new range of 1 to products.size() and reports ++handled, so the same bar runs a second time over different items. Both loops pass only a number, so nothing on the bar says what is counted or what the total is. The count of refused rows in st.notImported reaches the user only after the status window is hidden, when a committed save reports it.

SetStatusProgress has an overload that takes a text to show in place of the count, and it fits here because the bar's value and range stay as they are. The alternative is to call ShowStatus again for each step. That could name the step but not the running position, and it probably processes window events, which I do not want inside the open transaction. The text is built for each item, but the overload repaints at most once per screen refresh. The bar may repaint more often than before on a long import, and I accept that.

Take a file of 500 rows where two rows have been refused by row 120. Today the bar is given only 120; with the change it also gets "120 of 500 rows, 2 not imported". With no refusals the text is "120 of 500 rows". In the status pass over 800 products, the fortieth gives "40 of 800 products checked" instead of a bare 40. Products that keep their status are counted in that pass too, so both calls there must go through the same lambda.

The bar's own text must not carry over to the next job that uses the status window. ResetStatusProgress clears it, so I call it before HideStatus, where both a committed and a failed save pass. I wrap it in IgnoreErrors because a display failure must not disturb the handling of the save's result. A range of 1 to 1 is ignored by SetStatusProgressRange, so a one-row import may not show the text, which hardly matters. A test with a recording StatusSink should pin the row text with and without a refusal, the status pass text, and the empty bar text at the end.

@@ -454,10 +454,17 @@
     });
     if (!products.empty()) SetStatusProgressRange(1, double(products.size()));
     int inactive = 0, active = 0, handled = 0;
+    // The bar starts again for this pass: its text tells what it counts now, and of how many.
+    const QString ofProducts =
+        QStringLiteral(" of ") + QString::number(products.size()) + QStringLiteral(" products checked");
+    auto productHandled = [&] {
+        ++handled;
+        SetStatusProgress(handled, QString::number(handled) + ofProducts);
+    };
     // The grid names the shop's current products: one found there is active, one missing inactive.
     for (const Product &p : products) {
         if (!st.keepStatus.isEmpty() && st.keepStatus.contains(Fold(p.id))) {
-            SetStatusProgress(++handled);
+            productHandled();
             continue;
         }
         const int32_t target = barcodes.contains(Fold(p.barcode)) ? 0 : 99;
@@ -470,7 +477,7 @@
             });
             ++(target == 0 ? active : inactive);
         }
-        SetStatusProgress(++handled);
+        productHandled();
     }
     LogHistoryOnCommit(QString::number(inactive) + QStringLiteral(" products were marked inactive and ") +
                QString::number(active) + QStringLiteral(" products were marked active"));
@@ -535,9 +542,13 @@
             const int last = grdData->Rows() - 1;
             TakeSnapshot(st.snapshot, last);
             SetStatusProgressRange(1, std::max(1, last));
+            const QString ofRows = QStringLiteral(" of ") + QString::number(last) + QStringLiteral(" rows");
             for (int r = 1; r <= last; ++r) {
                 SaveRow(st, r);
-                SetStatusProgress(r);
+                QString progress = QString::number(r) + ofRows;
+                if (st.notImported > 0)
+                    progress += QStringLiteral(", ") + QString::number(st.notImported) + QStringLiteral(" not imported");
+                SetStatusProgress(r, progress);
             }
             st.column.clear();
             MarkActiveInactive(st);
@@ -545,6 +556,8 @@
             tx.Commit();
         },
         [&](const QString &description) { failure = description; });
+    // The bar's own text goes with this save: the next job's bar shows its count again.
+    IgnoreErrors([] { ResetStatusProgress(); });
     HideStatus();
 
     if (committed) {
